The selection notification of the timeline view carries the full list of selected keys under "selected_item_uuid" and nothing about what changed. An observer that wants to refresh only the affected items has to remember the previous list and compare the two itself. Please let the notification also say which keys joined the selection, under "newly_selected_item_uuid", and which left it, under "deselected_item_uuid". Both should be measured against the set the view last recorded as reported, be present even when empty, and come in sorted order. The existing entry and the delegate call stay as they are.

selectionDidChange already works out what it needs for this. It loads the set last recorded as reported into last, with an absent m_prevReported standing for the empty set, and reports only if the selection differs from it. The notification then carries a single entry, "selected_item_uuid", built from reported.values(). So the view holds both the old and the new set at that point, but it passes on only the new one. An observer that wants to repaint or update just the affected items has to keep a copy of the earlier list and repeat a comparison that the view has in effect just made.

An example shows the gap. Suppose the last reported set is {"a", "b"} and the selection is now {"b", "c"}. Today the observer receives "b" and "c" under "selected_item_uuid", in whatever order the hash set yields them, and nothing tells it that "a" is gone. With the new entries it receives the same list, plus "newly_selected_item_uuid" holding "c" and "deselected_item_uuid" holding "a". If the selection goes from {"a", "b"} to empty, the full list is empty, the newly selected list is empty and the deselected list is "a", "b".

The place to compute this is the report itself and not the methods that change m_selection. Those methods do not all report, and several changes can probably happen before one call of selectionDidChange. Lists collected along the way could then name a key that was added and removed again before anyone heard of it. Taking the difference between last and reported gives the net change, which is what an observer can act on. Passing the lists to the delegate as well would need a different signature for its selectionDidChange, which is declared elsewhere and overridden by its implementers, so the delegate keeps receiving the full set only.

Both lists are the same operation with the arguments swapped: the keys of one set that the other lacks. One small file-local helper, keysMissingFrom, covers both. I sort its result because QSet has no defined iteration order, and a stable order makes the new entries easy to compare in a test or a log. I leave the order of "selected_item_uuid" alone, since this task is not about that entry.

Callbacks deserve some care, because the delegate runs before the notification is posted and may change m_selection or trigger a nested report. The new lists must therefore not read m_selection or m_prevReported at that point. They are built from last and reported, the same two local sets that the report started with. Within one notification it then always holds that the old set, plus the newly selected keys, minus the deselected ones, equals the full list. A nested report computes its own pair of lists from its own two sets.

unselectAll is the case that can surprise. It sets m_prevReported to the empty set without telling anyone, so that a following selectionDidChange stays silent about the clearing. If {"a"} was reported, unselectAll runs and {"b"} is then selected and reported, the newly selected list is "b" and the deselected list is empty, although the last notification spoke of "a". The editor's selection code does call unselectAll, so this can occur in practice. Reporting "a" there would contradict the purpose of that method, so I keep the recorded set as the baseline. I state in the comments that the full list remains the authority for an observer that tracks the whole selection.

Both new entries are always in the map, even when empty, so an observer never has to distinguish a missing entry from an empty one. At least one of them has content, because a report is made only when the two sets differ. Existing observers that look up "selected_item_uuid" by name find the same value as before. An observer that compared the entire user info map with a fixed one would notice the extra entries; I consider that unlikely, but it is worth a search.

A test should observe the notification and pin down four steps: a first selection, where every key is newly selected; a partial replacement such as {"a", "b"} to {"b", "c"}; a reported return to the empty selection, with the deselected keys in sorted order; and a selection made after unselectAll, where the deselected list is present and empty. Checking the full list alongside each step confirms that the three entries agree.

@@ -3,8 +3,9 @@
  * currently visible. The keys are the authority, since an item scrolled out of sight can be
  * selected without having a view. Most changes update m_selection first, then the views, then the
  * geometry of a multiple selection; telling the delegate and observers is a separate step in
- * selectionDidChange, which compares with the set last reported. The collecting methods ask the
- * data source for a direct answer and fall back to scanning its tracks when it gives none.
+ * selectionDidChange, which compares with the set last reported and tells observers which keys
+ * make the difference. The collecting methods ask the data source for a direct answer and fall
+ * back to scanning its tracks when it gives none.
  */
 #include "TimeLineEditor/NNTimelineView.h"
 
@@ -16,6 +17,18 @@
 namespace zn {
 
 namespace {
+
+// The members of keys that other lacks. They are sorted because a QSet has no defined order, so
+// the same change always gives the same list.
+QStringList keysMissingFrom(const NNKeySet& other, const NNKeySet& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!other.contains(key))
+            missing.push_back(key);
+    missing.sort();
+    return missing;
+}
 
 // Duplicates are recognised by object address, not by key, so two objects with the same key are
 // both kept. Null items are dropped and the order of first appearance is preserved.
@@ -41,6 +54,11 @@
 // Reports the selection if it differs from the last reported set, where nothing reported yet
 // counts as the empty set. Going back to an empty selection is therefore reported too, as long as
 // the last report was not empty.
+//
+// The notification carries the full selection under "selected_item_uuid", the keys that joined it
+// under "newly_selected_item_uuid" and those that left it under "deselected_item_uuid". The last
+// two are relative to the set last recorded as reported, which unselectAll empties silently. An
+// observer that tracks the whole selection should therefore take the full list.
 void NNTimelineView::selectionDidChange()
 {
     const NNKeySet last = m_prevReported.value_or(NNKeySet{});
@@ -56,8 +74,16 @@
         m_prevReported = reported;
     if (m_delegate)
         m_delegate->selectionDidChange(*this, reported);
+    // Built from the two local sets, not from the members, so the three lists agree even if the
+    // delegate has just changed the selection or caused a nested report. The lists of changes are
+    // always present; an empty one means that no key joined, or that none left.
+    const QVariantMap userInfo{
+        {QStringLiteral("selected_item_uuid"), QStringList(reported.values())},
+        {QStringLiteral("newly_selected_item_uuid"), keysMissingFrom(last, reported)},
+        {QStringLiteral("deselected_item_uuid"), keysMissingFrom(reported, last)},
+    };
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kNNTimelineViewSelectionDidChangeNotification), this,
-                                             {{QStringLiteral("selected_item_uuid"), QStringList(reported.values())}});
+                                             userInfo);
     if (!wasEmpty)
         m_prevReported = reported;
 }
@@ -93,7 +119,8 @@
 {
     unselectAllWithoutCheckChange();
     // Marks the empty set as already reported, so a following selectionDidChange stays silent
-    // about this clearing.
+    // about this clearing. The keys dropped here are not listed as deselected by a later report
+    // either, since that report starts from the empty set.
     m_prevReported = NNKeySet{};
 }
 
